The shared driver takes two requests for a single append: `appendKeep`, which cuts a torn end off the file first, and `appendSynced`, which lets a log line go without a sync. The tests for this driver exercise neither, so a mistake there could damage a list or slow down logging unnoticed.

Please cover where an append lands after a cut, including around a ^Z. Also cover that each request holds for one append, what a failed append leaves after a cut, and that an unsynced append makes no data sync but is still undone when a write fails.

The table in `AppendPositionsByteForByte` describes each case by the file's bytes before the append and its bytes after. Every append in it goes through `AppendThroughDriver("LIST.DAT", "XY")`, which passes a name and a text and nothing else. A case therefore has no way to ask for a cut first, and the whole table describes appends to a file that is kept entire.

The driver offers more than that. `gSharedDriver.appendKeep` gives the number of bytes to keep before the append starts, with `kKeepWholeFile` meaning all of them, and `gSharedDriver.appendSynced` says whether the close makes the append durable. The driver's header documents both as taken and reset by the open. That contract has three parts: the request is honoured, it is consumed, and the guarantee for failed appends still holds around it.

The simplest approach would be to give `AppendThroughDriver` two default arguments. I decide against it, because the helper would then write both fields on every call. A plain append following one with a cut would set `appendKeep` back to `kKeepWholeFile` itself, and an open that forgets to reset the field would go unnoticed. So I put a second helper, `AppendWithOptions`, in front of it: it sets the two fields and then calls the plain one, which goes on touching neither.

For the positions I extend the existing table rather than write a parallel one, since the question is the same: given these bytes, where does `XY` land? `Case` gets a `keep` member that defaults to `kKeepWholeFile`, so the present rows stay as they are and still ask for the whole file. The loop passes `c.keep` and asks for a synced append, which is the driver's default anyway. After each append it also checks that `appendKeep` is back at `kKeepWholeFile`.

The plainest new row is a torn line. The file holds `a\r\nb\r\nto`, eight bytes, and `keep` is 6. With the present call the append lands after the torn `to` and gives `a\r\nb\r\ntoXY`. With the cut it gives `a\r\nb\r\nXY`. A row with `keep` 0 matters too, because 0 is a real length and not the value for keeping everything; a check that merely tests for a non-zero request would get it wrong.

The ^Z rows pin down the order of the two steps, since the header says that the cut comes before the search for the mark. With `ab`, a ^Z and `cdef`, cut to 5 bytes, the mark survives at offset 2 and `XY` overwrites it and the `c`, which leaves `abXYd`. With `abc`, a ^Z and `torn`, cut to 3 bytes, the mark is gone and the result is `abcXY`.

The most telling row reuses 129 bytes: a ^Z, 127 times `k`, and a `z`. Kept whole, its mark is outside the last block and the text goes to the end. Cut to 128 bytes, the same mark is inside the last block, so `XY` overwrites the ^Z and the first `k`, and 126 of them remain. A driver that looked for the mark before cutting would give a different file here.

The check on the field inside the loop shows that it is reset, but I also want the effect on a file. `ACutIsForOneAppendAlone` starts from `a\r\ntorn`, appends `b\r\n` with 3 bytes kept, then appends `c\r\n` through the plain helper. The right result holds all three lines. If the request to keep 3 bytes survived the first open, the second append would cut `b\r\n` away and leave `a\r\nc\r\n`, which is a lost line in a file that still looks healthy.

A failed append after a cut needs its own expectation. The header records the undo length as the length after the cut, so the torn end does not come back. I refuse the first write in one case, and the second write in the other, where the first piece has already overwritten a ^Z and the bytes behind it. Each case appends 150 bytes, more than the 128-byte buffer, so a second write exists to refuse. The file must then equal `c.kept` exactly, and the code must be 101.

I deliberately leave the refusal line unchecked in that test. Its wording after a cut is not something I can derive from the driver's documentation, and a guess would tie the test to a text nobody has promised. The test calls `ForgetFileRefusal` after each case so that the line does not leak into a later check. For a similar reason I add no case where the sync fails after a cut: whether the cut makes a sync of its own still has to be checked, and that would change which sync the fault hits.

For the sync request, the fault seam already counts operations by kind, so `counts[dos_host::kOpDataSync]` answers the question directly. An append with `synced` false must leave that count at 0, and the plain append after it must bring it to 1. The second number matters as much as the first, because an `appendSynced` that stays false would silently take durability away from the next append. Both lines must also be in the file at the end, so that a missing sync cannot hide a missing write.

Doing without the sync must not mean doing without the undo. `AnUnsyncedAppendIsStillUndone` refuses the second write of a 150-byte append to `a\r\n`. At that point the first 128 bytes have gone out, so a driver that ties its undo to the sync would leave them behind. I expect 101 and the original three bytes. The fault is limited to one write, and the seam object goes out of scope before the file is read back, so the fault settings do not reach the next test.

@@ -27,6 +27,15 @@
   return LastIoResult();
 }
 
+// The same with the driver's two requests for the next append: the bytes kept
+// of the file, and whether the append is synced. AppendThroughDriver sets
+// neither, so a plain append after this one shows whether its open reset both.
+int AppendWithOptions(const Str& name, const Str& text, std::int32_t keep, bool synced) {
+  gSharedDriver.appendKeep = keep;
+  gSharedDriver.appendSynced = synced;
+  return AppendThroughDriver(name, text);
+}
+
 TEST(SharedDriver, AppendPositionsByteForByte) {
   TempDrive drive;
   std::string block127 = std::string(127, 'k');
@@ -34,6 +43,7 @@
     const char* what;
     std::string before;
     std::string after;
+    std::int32_t keep = kKeepWholeFile;  // the file is first cut to this length
   } cases[] = {
       {"empty file", "", "XY"},
       {"no mark", "abc", "abcXY"},
@@ -48,10 +58,21 @@
       {"129 bytes, mark only in the first block", "\x1A" + block127 + "z",
        "\x1A" + block127 + "zXY"},
       {"first of two marks", "ab\x1A\x1A", "abXY"},
+      {"torn end cut off", "a\r\nb\r\nto", "a\r\nb\r\nXY", 6},
+      {"cut to nothing", "torn", "XY", 0},
+      {"mark kept by the cut",
+       "ab\x1A"
+       "cdef",
+       "abXYd",
+       5},
+      {"mark cut off with the torn end", "abc\x1Atorn", "abcXY", 3},
+      {"the cut brings the mark into the last block", "\x1A" + block127 + "z",
+       "XY" + std::string(126, 'k'), 128},
   };
   for (const Case& c : cases) {
     WriteHostFile(drive.C("LIST.DAT"), c.before);
-    EXPECT_EQ(AppendThroughDriver("LIST.DAT", "XY"), 0) << c.what;
+    EXPECT_EQ(AppendWithOptions("LIST.DAT", "XY", c.keep, true), 0) << c.what;
+    EXPECT_EQ(gSharedDriver.appendKeep, kKeepWholeFile) << c.what;
     EXPECT_EQ(ReadHostFile(drive.C("LIST.DAT")), c.after) << c.what;
   }
 }
@@ -61,6 +82,14 @@
   EXPECT_EQ(AppendThroughDriver("MAIL.DAT", "line\r\n"), 0);
   EXPECT_EQ(ReadHostFile(drive.C("MAIL.DAT")), "line\r\n");
   EXPECT_EQ(AppendThroughDriver("NODIR\\MAIL.DAT", "line"), 3);
+}
+
+TEST(SharedDriver, ACutIsForOneAppendAlone) {
+  TempDrive drive;
+  WriteHostFile(drive.C("LIST.DAT"), "a\r\ntorn");
+  EXPECT_EQ(AppendWithOptions("LIST.DAT", "b\r\n", 3, true), 0);
+  EXPECT_EQ(AppendThroughDriver("LIST.DAT", "c\r\n"), 0);
+  EXPECT_EQ(ReadHostFile(drive.C("LIST.DAT")), "a\r\nb\r\nc\r\n");
 }
 
 TEST(SharedDriver, ReadingAMissingFileGives2AndLeavesItClosed) {
@@ -274,6 +303,32 @@
   }
 }
 
+// The cut of a torn end is not undone with a failed append: the file goes back
+// to what the cut kept of it, a ^Z and the bytes behind it included.
+TEST(SharedDriver, AFailedAppendLeavesTheTornEndCutOff) {
+  TempDrive drive;
+  struct Case {
+    const char* what;
+    std::string kept;
+    long at;
+  } cases[] = {
+      {"first piece refused", "a\r\nb\r\n", 1},
+      {"second piece refused, the first over a mark", "a\r\n\x1Aold", 2},
+  };
+  for (const Case& c : cases) {
+    WriteHostFile(drive.C("LIST.DAT"), c.kept + "torn");
+    int code;
+    {
+      SeamFaults faults({dos_host::kOpWrite}, c.at, 1, ENOSPC);
+      code = AppendWithOptions("LIST.DAT", Str(std::string(150, 'x')),
+                               static_cast<std::int32_t>(c.kept.size()), true);
+    }
+    EXPECT_EQ(code, 101) << c.what;
+    EXPECT_EQ(ReadHostFile(drive.C("LIST.DAT")), c.kept) << c.what;
+    ForgetFileRefusal();
+  }
+}
+
 // A successful append is synced once before its close reports it; the undo
 // state does not outlive it, so the next plain write through the driver is
 // not taken for a failed append.
@@ -285,6 +340,29 @@
   EXPECT_EQ(dos_host::gFaultSeam.counts[dos_host::kOpDataSync], 1);
   EXPECT_EQ(ReadHostFile(drive.C("LIST.DAT")), "a\r\nb\r\n");
   EXPECT_EQ(gSharedDriver.append.handle, -1);
+}
+
+// A log's line need not be synced; the append after it is synced again.
+TEST(SharedDriver, AnAppendGoesUnsyncedOnlyWhenAsked) {
+  TempDrive drive;
+  WriteHostFile(drive.C("LOG.DAT"), "a\r\n");
+  SeamFaults counting({}, 0, 0, 0);
+  EXPECT_EQ(AppendWithOptions("LOG.DAT", "b\r\n", kKeepWholeFile, false), 0);
+  EXPECT_EQ(dos_host::gFaultSeam.counts[dos_host::kOpDataSync], 0);
+  EXPECT_EQ(AppendThroughDriver("LOG.DAT", "c\r\n"), 0);
+  EXPECT_EQ(dos_host::gFaultSeam.counts[dos_host::kOpDataSync], 1);
+  EXPECT_EQ(ReadHostFile(drive.C("LOG.DAT")), "a\r\nb\r\nc\r\n");
+}
+
+TEST(SharedDriver, AnUnsyncedAppendIsStillUndone) {
+  TempDrive drive;
+  WriteHostFile(drive.C("LOG.DAT"), "a\r\n");
+  {
+    SeamFaults faults({dos_host::kOpWrite}, 2, 1, ENOSPC);
+    EXPECT_EQ(AppendWithOptions("LOG.DAT", Str(std::string(150, 'x')), kKeepWholeFile, false), 101);
+  }
+  EXPECT_EQ(ReadHostFile(drive.C("LOG.DAT")), "a\r\n");
+  ForgetFileRefusal();
 }
 
 }  // namespace
